The memory bound tests show that a client over the body budget or the connection bound is refused, but they say little about how long a holder keeps what it took. Nothing checks that a body still counts while its handler runs. Nor do they check that a client which disconnects in the middle of its body, or drops an idle connection, gives its share back. A leak there would slowly turn the service into one that answers only 503. Please cover these cases, and pin the exact edges: one byte past the remaining budget, and one connection past a freed place.

The body budget and the connection bounds are counters, and a counter can go wrong in two ways: it can refuse too late, or it can fail to come back down. The present tests look mostly at refusal. For coming back down they follow one friendly path on each side: the stalled body is completed and answered, and the server closes a connection that asked for `Connection: close`. In both, the client cooperates until the end.

The clients that these bounds exist for do not cooperate. A client can declare 80 bytes, send some of them and vanish, and then the request never reaches an answer. If the share were given back only on the answering path, those 80 bytes would stay charged for the life of the process. With a budget of 100, one such client leaves 20 bytes for everybody else, and the present checks would still pass. The same reasoning applies to a kept-alive connection that the client drops while it is idle.

The second gap is the time a handler spends on a body. `RequestCtx::Body()` is a view of the request's own string, so the bytes are in memory for as long as the handler runs. The present comment says that the share is free once the body is "complete and answered", but the check that precedes it only sees a body that is still incomplete. Giving the share back as soon as the last byte arrives would pass too, although slow handlers could then hold far more than the budget. I expect the server to keep the charge until the handler is done, because that comment and the description of `BodyBudget` as covering bodies held at once both say so.

To test that, I need a route whose handler stops at a known point. The new test registers `/hold` beside the routes of `EchoLength` and uses two `core::ScopedContext` objects as signals: the handler cancels `entered` when it starts and then waits on `release`. Without `entered` the test could probe while the server is still reading the body, and it would repeat the stalled case without noticing. A sleep in the handler would be simpler, but it would make the test either slow or dependent on timing.

The handler's wait is bounded at ten seconds. If an assertion fails before `release` is cancelled, the test function returns while the handler is still blocked, and the `App` destructor waits for running handlers. An unbounded wait would turn a clear failure into a hang. The signals are declared before the `ServedApp`, so they outlive the handler that refers to them.

Here are the values for that test. The holder declares 80 bytes, sends them all, and its handler is known to be running. A second client that declares 21 bytes needs 101 in total, so it has to get the 503 answer that `ExpectBusy` checks. After `release.Cancel()` the holder reads the body "80", and then an upload of 100 bytes has to pass, which is possible only if the whole share is back.

For the client that leaves, the test sends 30 of the 80 declared bytes and destroys the `RawClient`. I rely on its destructor closing the socket, which is probably so for a test client of this sort but is worth confirming. Uploading 100 bytes afterwards is the strongest probe available: if even one byte of the 80 stayed charged, an upload of that size could never fit. A probe of 20 bytes would prove nothing, since 20 fit while the other 80 are held.

The server cannot know at once that a client has gone. It finds out when its event loop reads the end of the stream or a reset, which happens some time after the client's close returns. A single upload right after the close would therefore be a race, and a correct server would sometimes fail it. `UploadPassesSoon` repeats the upload every 5 ms for up to 5 s and reports success at the first 200. A real leak still fails, because no amount of retrying frees bytes that are never given back. A refused attempt may also end without a readable answer, and the helper simply treats that as a reason to try again.

I do not retry where the server itself signals the end. After `WaitClosed` the present code connects `next` straight away, and that stays as strict as it is. Retrying there would loosen a check that already works, so the patience is confined to a share or place whose release is not already checked at once.

The refusal edge is also loose at present. With 80 bytes held, the test passes an upload of 20, while its other declared length, 50, is well past what is left. An error of a few bytes in the comparison would go unseen. Declaring 21 bytes while the 80 are still held places the limit exactly between 20 and 21. Only the header is sent, so the refusal has to come from the declared length.

The connection test has a similar looseness. It shows that `next` gets in after the server closes `open[0]`, but it does not show that only one place was freed. If the count dropped twice for one closed connection, the present test would still pass and the bound would quietly grow. Now `open[1]` and `next` fill both places, so `fourth` must be refused for the total bound, the per-address bound and both together. Resetting `open[1]` afterwards covers the client that leaves by itself, and a one-byte upload is enough to show that a new connection is admitted.

Two tests now need a client that has declared a body and is known to be charged for it, besides the one that already did this inline. I move that sequence into `Stall`, which returns true only if the header was sent and the first 12 bytes of the reply are "HTTP/1.1 100". The condition is the same as before. The cost is that a failure no longer prints the bytes received, and I accept that to avoid three copies of a subtle step. The path is a parameter because the handler test stalls on `/hold` rather than `/up`.

Nothing outside the tests has to change, and the configurations in use keep their values. The includes grow with what the new lines need: `<chrono>` and `<thread>` for the retries, `<cstddef>` for the sizes, and `core/context.h` for the signals. I also add `<functional>`, since `EchoLength` returns a `std::function` and has relied on another header for it. The opening comment gains a sentence on when a share is free again, so that it describes the whole of what is tested.

@@ -1,12 +1,17 @@
 // Bounds on what clients can hold: the bytes of request bodies held at once (a body that cannot
 // be charged is answered 503 with Retry-After), and open connections in total and per client
-// address.
+// address. What a client held is free again once it is answered, closed or gone, not before.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/context.h"
 #include "mivo/app.h"
 #include "testing/served_app.h"
 
@@ -37,17 +42,34 @@
   EXPECT_TRUE(c.WaitClosed()) << what;
 }
 
+// Sends the header of a POST with a body of `n` bytes, and none of the body. True when the 100
+// Continue arrives, which shows that the header was read and the body charged.
+bool Stall(RawClient& c, const std::string& path, size_t n) {
+  return c.Send(RequestText("POST", path,
+                            {"Content-Length: " + std::to_string(n), "Expect: 100-continue"})) &&
+         c.Peek(12) == "HTTP/1.1 100";
+}
+
+// True when an upload of `n` bytes on a new connection is answered 200 within 5 s. Tries again
+// until then, since the server notices only a little later that a client has left.
+bool UploadPassesSoon(ServedApp& s, size_t n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    auto r = testing::Do(s.port(), "POST", "/up", {}, std::string(n, 'u'));
+    if (r && r->status == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 TEST(MemoryBounds, BodiesHeldAtOnceShareTheBudget) {
   Config cfg;
   cfg.BodyBudget = 100;
   ServedApp s(EchoLength(), cfg);
 
-  // A client that declared 80 bytes and stalls holds 80 of the budget (the 100 Continue shows
-  // that its header was read and charged).
+  // A client that declared 80 bytes and stalls holds 80 of the budget.
   RawClient stalled(s.port());
-  ASSERT_TRUE(
-      stalled.Send(RequestText("POST", "/up", {"Content-Length: 80", "Expect: 100-continue"})));
-  ASSERT_EQ(stalled.Peek(12), "HTTP/1.1 100");
+  ASSERT_TRUE(Stall(stalled, "/up", 80));
 
   // Another 50 do not fit: refused from the header, before the body is read.
   RawClient over(s.port());
@@ -67,6 +89,11 @@
   auto get = testing::Do(s.port(), "GET", "/ok");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200);
+
+  // The 20 bytes left are the exact edge: one more does not fit.
+  RawClient edge(s.port());
+  ASSERT_TRUE(edge.Send(RequestText("POST", "/up", {"Content-Length: 21"})));
+  ExpectBusy(edge, "one byte over what is left");
 
   // Once the stalled body is complete and answered, its share is free again: the whole budget
   // is available on the same kept-alive connection and on others.
@@ -81,6 +108,54 @@
   auto again = stalled.Read();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "100");
+}
+
+TEST(MemoryBounds, BodyIsHeldWhileItsHandlerRuns) {
+  // Signals: the handler cancels `entered` when it starts, the test cancels `release` to end it.
+  core::ScopedContext entered(core::WithCancel(core::Context::Background()));
+  core::ScopedContext release(core::WithCancel(core::Context::Background()));
+  Config cfg;
+  cfg.BodyBudget = 100;
+  ServedApp s(
+      [&](App& app) {
+        EchoLength()(app);
+        app.Method("POST", "/hold", [&](Ctx& c) {
+          entered.Cancel();
+          // Bounded, so that a failed check below cannot hang the test.
+          (void)release.ctx().WaitFor(std::chrono::seconds(10));
+          return c.String(200, std::to_string(c.Body().size()));
+        });
+      },
+      cfg);
+
+  RawClient holder(s.port());
+  ASSERT_TRUE(Stall(holder, "/hold", 80));
+  ASSERT_TRUE(holder.Send(std::string(80, 'h')));
+  ASSERT_TRUE(entered.ctx().WaitFor(std::chrono::seconds(5))) << "the handler did not start";
+
+  // The body is complete, but its handler still reads it: its 80 bytes stay charged.
+  RawClient over(s.port());
+  ASSERT_TRUE(over.Send(RequestText("POST", "/up", {"Content-Length: 21"})));
+  ExpectBusy(over, "over the budget while a handler runs");
+
+  release.Cancel();
+  auto done = holder.Read();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body, "80");
+  EXPECT_TRUE(UploadPassesSoon(s, 100));
+}
+
+TEST(MemoryBounds, BodyShareIsFreeOnceItsClientLeaves) {
+  Config cfg;
+  cfg.BodyBudget = 100;
+  ServedApp s(EchoLength(), cfg);
+  auto leaver = std::make_unique<RawClient>(s.port());
+  ASSERT_TRUE(Stall(*leaver, "/up", 80));
+  ASSERT_TRUE(leaver->Send(std::string(30, 'x')));
+  leaver.reset();  // gone, 50 bytes short of its body
+
+  // The whole budget fits again only when all 80 bytes came back.
+  EXPECT_TRUE(UploadPassesSoon(s, 100));
 }
 
 TEST(MemoryBounds, ConnectionsInTotalAndPerAddress) {
@@ -103,7 +178,7 @@
     RawClient third(s.port());
     ExpectBusy(third, c.name);
 
-    // When the server closes one, another may connect.
+    // When the server closes one, another may connect, but no more than one.
     ASSERT_TRUE(open[0]->Send(RequestText("GET", "/ok", {"Connection: close"})));
     ASSERT_TRUE(open[0]->Read());
     ASSERT_TRUE(open[0]->WaitClosed());
@@ -112,6 +187,12 @@
     auto r = next.Read();
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, 200) << c.name;
+    RawClient fourth(s.port());
+    ExpectBusy(fourth, c.name);
+
+    // When a client leaves by itself, its place is free again too.
+    open[1].reset();
+    EXPECT_TRUE(UploadPassesSoon(s, 1)) << c.name;
   }
 }
 
